The target files screen shows twenty of the project's 200 entries and says nothing about the rest. Someone adding or checking files has to scroll one entry at a time to learn whether there are names above or below the page, how many files are listed, or where the next unused entry is. While editing, the screen should tell how many named entries lie above and below the page, how many there are in total and of each kind, and which entry is the first free one. These figures should be current whenever an entry is opened for editing.

The list is shown through a window of `PageRows`, which is 20, while `projectDefinition.targets` holds `project::MaxTargets` entries, which is 200. `DrawTargetPage` writes only the entries from `top` to `top + 19`, and the loop in `TargetFilesScreen` then opens the entry under the cursor with `EditField`. Nothing in that loop reports on the entries outside the window. A project with names in entries 0 to 3 and one more in entry 45 looks, at `top` 0, just like a project with only the first four.

That matters because the window scrolls one entry at a time, so finding the stray name in entry 45 means walking down to it. Finding an unused entry in a long list costs the same walk. The data is all in memory already, so the screen only has to count it and say so.

The layout has room for this. The list starts at `FirstListRow`, which is 2, so row 1 sits directly above it, and the twenty list rows end at row 21, which leaves rows 22 and 23 directly below. I derive the three new rows from `FirstListRow` and `PageRows`, so they follow the list if either constant changes. The title and the key legend are probably on rows 0 and 24, which the new rows do not touch. The count of names above goes on row 1, the count below on row 22, and the figures for the whole list on row 23.

An entry counts as used when its name is not empty. The kind byte alone cannot decide this, because a cleared project gives every entry the kind Text, and counting by kind would then report 200 text files in an empty project. So `SummarizeTargets` skips entries without a name, apart from remembering the first of them as the free one. If somebody sets a kind on an unnamed entry, the totals stay as they are until a name is entered.

The count per kind needs the rule that `KindLabel` applies today: a byte above `TargetKind::Other` is shown as Text. Indexing a four-element array with the raw byte would go out of bounds for such a value, and a second copy of the rule could drift away from the first. I therefore move the rule into `KindIndex` and let both the label and the count use it. A byte of 9 gives the Text label under the present lines, and it still gives that label afterwards, while it also adds one to the Text count. Bytes 0 to 3 keep their own labels.

I considered keeping running counters and updating them when a name is stored, a kind is set or the page scrolls. That spreads the bookkeeping over several branches, and one forgotten branch would leave a wrong figure on the screen. Recounting all 200 entries at the top of each loop pass takes one call. It covers the first display, a stored name, a changed kind and a scroll alike, and its cost is negligible next to waiting for a key. While a name is still being typed the figures describe the stored list, and they catch up when `EditField` returns and the loop comes round again.

I also keep the counting out of `DrawTargetPage`. That function is public, its header promises only list rows 2 to 21, and a test calls it directly with 190. Drawing more rows from it would change what that caller gets. Moreover, moving the cursor within the page does not need a page redraw, yet the name just left may have changed, so the loop is the right place for the call anyway.

Take the example with Text names in entries 0 to 2, an Icon name in entry 3 and a Bitmap name in entry 45. Under the present lines the loop goes straight to `EditField` and shows no totals. Under the new lines, at `top` 0, row 1 stays blank, row 22 reads `(1 more below)` and row 23 reads `Names 5 of 200: Text 3, Icon 1, Bitmap 1, Other 0; first free [004]`. At `top` 26 the last visible entry is 45, so row 22 is blank and row 1 reads `(4 more above)`.

Several edges need care. When a count drops to zero, its old text must disappear, so the count rows are written with `PutField` and an empty string, which should blank the field up to `LimitColumn`. A full list has no free entry, and the line then ends in `no free entry`. The summary line has to stay left of `LimitColumn`, which is 79: even with three digits in every number the text takes 77 characters. I format it with `project::FormatText`, which always terminates the buffer.

A test should read the three rows at the moment a key is awaited, because the screen is cleared when it closes. It should cover an empty list, names on both sides of the page, a kind byte above 3 counted as Text, and a full list. It should also check that entering a name, clearing one and changing a kind are each reflected at the next wait for a key. The boundary deserves its own case: at `top` 0 a name in entry 19 is on the page, while one in entry 20 counts as below.

@@ -15,6 +15,10 @@
 
 constexpr short PageRows = 20;
 constexpr short FirstListRow = 2;
+// The rows around the list: the names above the page, those below it, the whole list.
+constexpr short AboveRow = FirstListRow - 1;
+constexpr short BelowRow = FirstListRow + PageRows;
+constexpr short SummaryRow = BelowRow + 1;
 constexpr short KindColumn = 5;
 constexpr short NameColumn = 17;
 constexpr short LimitColumn = 79;
@@ -24,11 +28,13 @@
 // EditField's command results on this screen are the kinds, from FirstCommandResult on.
 constexpr short FirstKindResult = FirstCommandResult;
 
+// A kind byte of an unknown value is taken as Text, as the file writer does.
+int KindIndex(unsigned char kind) {
+  return kind < project::TargetKindCount ? kind : static_cast<int>(project::TargetKind::Text);
+}
+
 const char* KindLabel(unsigned char kind) {
-  // A kind byte of an unknown value is taken as Text, as the file writer does.
-  return kind <= static_cast<unsigned char>(project::TargetKind::Other)
-             ? project::TargetKindLabels[kind]
-             : project::TargetKindLabels[0];
+  return project::TargetKindLabels[KindIndex(kind)];
 }
 
 void DrawTargetRow(short row, short index) {
@@ -38,6 +44,31 @@
   screen::PutText(0, FirstListRow + row, number);
   screen::PutText(KindColumn, FirstListRow + row, KindLabel(target.kind));
   screen::PutField(NameColumn, FirstListRow + row, target.name, LimitColumn);
+}
+
+// What the whole list holds; an entry counts as named when its name is not empty.
+struct ListSummary {
+  int named;
+  int kinds[project::TargetKindCount];  // named entries of each kind
+  int above, below;                     // named entries before and behind the page
+  int firstFree;  // first entry without a name, MaxTargets when there is none
+};
+
+ListSummary SummarizeTargets(short top) {
+  ListSummary summary = {};
+  summary.firstFree = project::MaxTargets;
+  for (int i = 0; i < project::MaxTargets; ++i) {
+    const project::TargetFile& target = projectDefinition.targets[i];
+    if (target.name[0] == '\0') {
+      if (summary.firstFree == project::MaxTargets) summary.firstFree = i;
+      continue;
+    }
+    ++summary.named;
+    ++summary.kinds[KindIndex(target.kind)];
+    if (i < top) ++summary.above;
+    if (i >= top + PageRows) ++summary.below;
+  }
+  return summary;
 }
 
 // Moves the cursor by one entry for FieldNext (Enter, cursor down) or FieldPrevious
@@ -58,6 +89,29 @@
   }
 }
 
+// Writes how many named entries lie off the page on one side; a blank row for none.
+void DrawOffPageCount(short row, int count, const char* side) {
+  char text[32] = "";
+  if (count > 0) project::FormatText(text, sizeof text, "(%d more %s)", count, side);
+  screen::PutField(NameColumn, row, text, LimitColumn);
+}
+
+// Writes the three rows around the list for the page that starts at entry top.
+void DrawListSummary(short top) {
+  const ListSummary summary = SummarizeTargets(top);
+  DrawOffPageCount(AboveRow, summary.above, "above");
+  DrawOffPageCount(BelowRow, summary.below, "below");
+  char firstFree[20] = "no free entry";
+  if (summary.firstFree < project::MaxTargets)
+    project::FormatText(firstFree, sizeof firstFree, "first free [%03d]", summary.firstFree);
+  const int* kinds = summary.kinds;  // in the order of project::TargetKind
+  char line[screen::Columns + 1];
+  project::FormatText(line, sizeof line,
+                      "Names %d of %d: Text %d, Icon %d, Bitmap %d, Other %d; %s", summary.named,
+                      project::MaxTargets, kinds[0], kinds[1], kinds[2], kinds[3], firstFree);
+  screen::PutField(0, SummaryRow, line, LimitColumn);
+}
+
 }  // namespace
 
 void DrawTargetPage(short top) {
@@ -73,6 +127,7 @@
   editMode = EditMode::Targets;
   for (;;) {
     project::TargetFile& target = projectDefinition.targets[top + row];
+    DrawListSummary(top);
     std::memset(editBuffer, 0, sizeof editBuffer);
     project::CopyText(editBuffer, sizeof editBuffer, target.name);
     short r = EditField(NameColumn, FirstListRow + row, editBuffer, NameLength, LimitColumn);
